When DbfDelete goes through several records row by row, the user has no way to stop it, although a deletion through the view's RecordDeletion can be stopped. Several records deleted row by row should be a job that the engine can watch and the user can end, with the same answer and reason as in the bulk case. Also, when an error interrupts a deletion, the function answers 0 and nothing says that records are already gone. The answer should stay 0, but the reason should then state how many were deleted before the error, so that callers can judge the table's state.

DbfDelete has two ways to delete. For more than one row it asks the view for RecordDeletion and calls DeleteAll; if the view does not offer that interface, or there is only one row, it walks from the last row to the first and calls view.Delete for each. The two ways behave differently when the work does not reach its end, and that difference is what I want to remove.

The bulk branch knows about the user. When DeleteAll answers E_ABORT, the function tells the reason with WatchedJob::EndedByUser and returns the count reached so far. The row loop has nothing like it: it never reports its progress and never asks whether to go on. Yet a view without RecordDeletion is the one where a large deletion is likely to be slow, because each record costs its own call.

The second problem concerns errors. A failing outcome goes through Check, which throws, and the present comment admits that Trapped then answers 0 even if some rows are gone. An exception from view.Delete in the row loop leaves the lambda the same way. The local variable deleted holds the number at that moment, but it is lost with the exception. A caller who reads 0 and a bare error text will reasonably assume that the table is untouched.

For the watching I use WatchedJob, which the file already includes for its EndedByUser text. Its Reached member looks convenient, but it throws with a text built from the number of records visited. The bulk branch reports the number deleted, and the two numbers differ as soon as view.Delete answers false for a row. So DeleteRowByRow calls GoesOnAfter itself and returns false when the user ends the job, and DbfDelete then words the reason from deleted for both ways.

I ask before each row, not after it. The value passed is rows - 1 - row, which is the number of rows already visited, so it starts at 0. Asking after the last row could turn a finished deletion into one that the user has supposedly ended, with E_ABORT as its reason although nothing was left to do. With the question in front, a walk that has handled its last row simply returns true.

A single row also takes the row path, and it gets no job. One deletion offers nothing worth interrupting, and scripts that delete by key probably do so very often, so announcing a job to the engine each time would be noise. A std::optional holds the WatchedJob and is filled only when rows is greater than 1. The job also ends when DeleteRowByRow returns or throws, thus before any reason is told.

For the error I considered answering the partial count instead of 0. The declaration of these functions promises that whatever fails inside, a function answers its failure value, and 0 is the value passed to Trapped here. A positive answer would also look like success to a script that only tests the number. The answer therefore stays 0, and the count goes into the reason, where a caller looks after a failure anyway.

TellCurrentException takes a text to put in front of the exception's own text, so I do not have to rebuild the error and risk losing its code or description. The catch block calls it through TellInterrupted only when deleted is above 0; otherwise it rethrows, and Trapped handles the exception as it does now. The prefix ends with a full stop and a space, on the assumption that TellCurrentException adds no separator of its own; that still has to be checked. For the bulk way, the contract of DeleteAll probably means that the count is set on an error too. If a view left it at 0, the reason would merely stay as it is today.

Take five rows in a view without RecordDeletion, where the first two calls of view.Delete succeed and the third one throws. At present the caller gets 0 and only the text of that error, while rows 4 and 3 are gone. With the new code the caller still gets 0, but the reason begins with "Records deleted before this error: 2. " and continues with the same error text. If the very first call throws, deleted is 0 and the reason has no prefix.

Now take 1000 rows in such a view, with a user who asks to stop once 400 rows are done. At present nobody asks, and the loop runs through all 1000 rows. With the new code row is 599 when GoesOnAfter receives 400 and answers false. If each of the 400 deletions was accepted, the function returns 400 and the reason is the EndedByUser text for 400 with the code E_ABORT. If 10 of them were refused, both the answer and the text say 390.

The choice between the two ways moves into DeleteRows, with its comment and the condition on rows unchanged, so that one try block covers both. The walk still goes from the end, since a view may drop the rows that go. A walk that reaches its end with only part of the rows deleted is still answered without a reason, and a zero count still goes to TellNothingDeleted. I only reword the comment there, because a partial count that follows from the user's stop does have a reason.

Tests should use a view without RecordDeletion and an engine whose ReportJob can answer E_ABORT. They should pin the returned count and the reason when some rows are refused before the stop, that no job begins for a single row, and that a finished walk is never reported as ended by the user. For errors, they should check the answer 0 with the prefixed reason after at least one deletion, in both ways, and the unprefixed reason when the first deletion fails.

@@ -1,9 +1,12 @@
 /*
  * Implements deleting, undeleting and packing. DbfDelete selects the records by a condition or a
  * key lookup and refuses a view that cannot be updated. It then deletes either all at once through
- * the view's RecordDeletion interface or row by row, and tells why when nothing goes. DbfUndelete
- * and DbfCleanup hand the table's database and table names to the engine's database service.
+ * the view's RecordDeletion interface or row by row; the user can end the deletion of several rows
+ * either way. It tells why when nothing goes, and how many records were gone already when an error
+ * interrupts it. DbfUndelete and DbfCleanup hand the table's database and table names to the
+ * engine's database service.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,12 +42,47 @@
                                        : LookUpRecords(tableDefn, keyOrCondition, Variant(exact), limits);
 }
 
+// The ways to delete count the rows that go in `deleted`, which holds as well when an error ends
+// them. They answer false when the user has ended the work.
+
+bool DeleteAtOnce(RecordDeletion& all, LONG& deleted) {
+    const HRESULT outcome = all.DeleteAll(&deleted);
+    if (outcome == E_ABORT) return false;
+    Check(outcome);
+    return true;
+}
+
+bool DeleteRowByRow(const DataView& view, LONG rows, LONG& deleted) {
+    // A single row is not worth a job of its own.
+    std::optional<WatchedJob> job;
+    if (rows > 1) job.emplace(L"Deleting records", rows);
+    // From the end: a view may drop the rows that go.
+    for (LONG row = rows - 1; row >= 0; --row) {
+        // Asked before each row, so that a walk that is through never counts as ended by the user.
+        if (job && !job->GoesOnAfter(rows - 1 - row)) return false;
+        if (view.Delete(row)) ++deleted;
+    }
+    return true;
+}
+
+bool DeleteRows(const DataView& view, LONG rows, LONG& deleted) {
+    // Bulk deletion is tried only for more than one row, and only when the view offers
+    // RecordDeletion; otherwise all stays null.
+    const auto all = rows > 1 ? com::Share(view.get()).tryAs<RecordDeletion>() : nullptr;
+    return all ? DeleteAtOnce(*all, deleted) : DeleteRowByRow(view, rows, deleted);
+}
+
 void TellNothingDeleted(const VARIANT& tableDefn, const Variant& key, LONG found) {
     const std::wstring search = ShownSearch(tableDefn, key);
     TellReason(kNoCurrentRecord,
                found == 0 ? L"Nothing was deleted: no record of " + search
                           : L"Nothing was deleted: each record of " + search + L" is deleted already",
                ReasonFor::Asking);
+}
+
+// Tells the exception being handled, with the number of records that were gone before it.
+void TellInterrupted(LONG deleted) {
+    TellCurrentException(L"Records deleted before this error: " + std::to_wstring(deleted) + L". ");
 }
 
 }  // namespace
@@ -63,25 +101,21 @@
             return deleted;
         }
         const LONG rows = view.RecordCount();
-        // Bulk deletion is tried only for more than one row, and only when the view offers
-        // RecordDeletion; otherwise all stays null.
-        const auto all = rows > 1 ? com::Share(view.get()).tryAs<RecordDeletion>() : nullptr;
-        if (all) {
-            const HRESULT outcome = all->DeleteAll(&deleted);
+        try {
             // A user's abort is not an error: the count reached so far is returned, with the same
             // text that WatchedJob gives.
-            if (outcome == E_ABORT) {
+            if (!DeleteRows(view, rows, deleted)) {
                 TellReason(E_ABORT, WatchedJob::EndedByUser(deleted), ReasonFor::Asking);
                 return deleted;
             }
-            // Any other failure throws, and Trapped then answers 0 even if some rows are gone.
-            Check(outcome);
-        } else {
-            // From the end: a view may drop the rows that go.
-            for (LONG row = rows - 1; row >= 0; --row)
-                if (view.Delete(row)) ++deleted;
+        } catch (...) {
+            // The answer to an error is 0 even if some rows are gone; the reason then says how many.
+            if (deleted == 0) throw;
+            TellInterrupted(deleted);
+            return LONG{0};
         }
-        // Only a zero count is told; a partial count is answered without a reason.
+        // Only a zero count is told here; deletion that went to its end answers a partial count
+        // without a reason.
         if (deleted == 0) TellNothingDeleted(TableDefn, key, rows);
         return deleted;
     });
